When a command refuses an argument, the refusal text is unreliable for some values. A very long string is echoed back whole, and a string that is not valid UTF-8 makes the refusal throw. A non-finite number is reported as `null`, and binary data only as "value". The number reader also accepts NaN and infinity as ordinary numbers.

The text should stay short and name what was really sent, and it should never throw over bad UTF-8. Non-finite numbers should be refused where an f64 is wanted. Strings of up to 256 valid bytes must read exactly as today.

The page receives the refusal text as the answer to its call, so this text is what someone debugging a command has to work from. `json_kind` produces the part of it that describes the offending value. That function has a few inputs for which its description is unhelpful or wrong, and one for which it produces no description at all.

The most likely of these is a long string. The string case formats `value.dump()` with no limit, so the refusal is at least as long as the argument. If a page passes an encoded image where a number belongs, the useful end of the message, which says what was expected, sits behind the entire image. The reader of the message needs only enough of the string to recognise it.

The second input is a string that is not valid UTF-8. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` on a malformed byte. The project's `Result` type is documented as a value or an error and never an exception, so describing a bad value must not be the step that throws. A payload parsed from JSON text has probably been checked for UTF-8 already, but `json_kind` accepts any `json` value, including one built from C++ strings.

The third input is a non-finite double. JSON has no spelling for NaN or infinity, so `dump` writes `null` for them, and the float case then yields "floating point `null`". That names two kinds at once and neither correctly. The fourth is a binary value, which has no case of its own, falls to `default` and comes out as the bare word "value".

`IpcArgs::number` has a related gap. It checks `is_number()` and returns the double, and NaN passes that check because it is stored as a floating point number. The dispatcher reads `volume` and `speed` this way, and neither has a sensible meaning when it is not finite. JSON text cannot carry such a number, so in practice it could only come from a payload assembled inside the program. The reader is still the right place to stop it, because its purpose is to hand out values that the command can use.

For long strings I want the start of the text, still quoted and escaped as JSON, followed by the full size. The start usually reveals what the string is, and the size tells the reader that it was cut. Replacing the text by its size alone would be simpler, but it would hide the most useful clue. I set the limit at 256 bytes, which leaves ordinary names, identifiers and most paths whole.

The cut has to happen before `dump`, not after it. Cutting the dumped text could split an escape sequence such as `\n` and would lose the closing quote. Cutting the raw string first and then dumping the shorter piece keeps the quoted part well formed. Escaping can still make that part longer than 256 characters, since a control character becomes a six-character escape, but the growth has a fixed bound.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not, and at most three times, because a UTF-8 character has at most four bytes. Without that bound, a malformed string made only of continuation bytes would be walked back to nothing. With it, such a string still shows at least 253 of its bytes, in replaced form.

For malformed bytes I use the `replace` error handler that `dump` already offers, which writes U+FFFD in their place. The `ignore` handler would drop them silently, and the quoted text would then look like a valid string that the page never sent. Catching the exception and returning a fixed phrase would lose the readable part as well. For valid text the `replace` handler gives the same output as the strict one, so short valid strings keep their wording.

Take a string of 5000 letters A passed where a u32 is expected. Today the description is the word string followed by all 5000 letters in quotes. Under the new lines it is the word string, 256 letters in quotes, then `... (5000 bytes)`. If the string is one letter a followed by 200 copies of é, it has 401 bytes and byte 256 is the second half of an é. The cut then moves back to 255, so the quoted part holds the a and 127 whole copies of é.

For a payload value of NaN read through `number`, the present lines return NaN as a success. The new lines refuse it with "invalid value: floating point `NaN`, expected a finite f64". I say "invalid value" and not "invalid type" because the type is right and only the value is unusable. The words "a finite f64" tell the caller what is wrong, which "f64" alone would not. Infinity is named `inf` or `-inf` according to its sign.

Integers passed to `number` still go through the same conversion and are always finite, so they are unaffected. The existing remark about precision above 2^53 stays true, and I do not want to refuse such integers here. The binary case becomes "byte array", while `default` keeps "value" for anything that remains, such as a discarded parse result.

I keep all of this in `json_kind` instead of in the individual readers. The desktop commands and the dispatcher build their own refusals directly from `json_kind`, so they get the shorter and safer descriptions without any change of their own. The signature stays the same. What a caller can notice is the cut text above 256 bytes, the replaced bytes, the names for non-finite and binary values, and the new refusal in `number`.

Tests should pin the boundary: a string of exactly 256 ASCII bytes is quoted whole, and one of 257 is cut and reports 257 bytes. They should also cover a cut that falls inside a multi-byte character, a short string with a stray 0xFF byte that must not throw, and the three non-finite names. For `number`, NaN and both infinities must fail, while 0, a negative fraction and a large integer still succeed.

@@ -3,18 +3,64 @@
  * key and the command. Each reader asks find for the value under its key, checks the JSON type and
  * then converts or copies it, so what it returns no longer depends on the payload. The integer
  * readers share integer_in_range, which refuses a number that does not fit instead of wrapping it.
+ *
+ * json_kind describes the refused value. It has to cope with whatever a json can hold: it quotes
+ * only the start of a long string, shows malformed UTF-8 as U+FFFD instead of throwing, and names
+ * the values that JSON text has no spelling for (NaN, the infinities and binary data).
  */
 #include "shell/ipc.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace varnica::shell {
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string that a refusal quotes. Counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// True for a byte that continues a UTF-8 character, false for one that starts it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that is longer than kQuotedBytes, cut between two characters.
+std::string clipped(const std::string& text) {
+  std::size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes. Malformed text can have longer runs of
+  // them, and stopping after three keeps the cut from walking back to the beginning.
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// As dump(), but malformed UTF-8 comes out as U+FFFD where dump() would throw.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON string in quotes and escaped. One of 5000 bytes gives its start and then the full size:
+// "AAAA"... (5000 bytes), with 256 letters between the quotes.
+std::string quoted_text(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return dump_replacing(value);
+  const json start = clipped(text);
+  return fmt::format("{}... ({} bytes)", dump_replacing(start), text.size());
+}
+
+// A floating point value as text. dump() writes "null" for the non-finite ones, which would name
+// the wrong kind in a refusal.
+std::string floating_text(const json& value) {
+  const auto d = value.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return value.dump();
+}
 
 // A number 5 where text was wanted gives "invalid type: integer `5`, expected a string".
 std::string mismatch(const json& value, std::string_view expected) {
@@ -59,17 +105,22 @@
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::string:
-      // dump keeps the quotes and escapes the text, so the value reads as it would in JSON.
-      return fmt::format("string {}", value.dump());
+      // The text keeps its quotes and is escaped, so the value reads as it would in JSON. Only the
+      // start of a long one is quoted, so that what was expected is not lost behind it.
+      return fmt::format("string {}", quoted_text(value));
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
     case json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.dump());
+      return fmt::format("floating point `{}`", floating_text(value));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
       return "map";
+    case json::value_t::binary:
+      // Never comes from JSON text, only from a value built in the program or read from a binary
+      // format.
+      return "byte array";
     default:
       return "value";
   }
@@ -126,7 +177,14 @@
   const json* v = VARNICA_TRY(find(key, false));
   // Integers pass too and are converted; above 2^53 a double cannot hold each of them exactly.
   if (!v->is_number()) return Error::other(invalid(key, mismatch(*v, "f64")));
-  return v->get<double>();
+  const double d = v->get<double>();
+  // NaN and the infinities are stored as floating point and so pass is_number, but no command can
+  // use one as a quantity. The type is right, so the refusal speaks of the value.
+  if (!std::isfinite(d)) {
+    return Error::other(invalid(
+        key, fmt::format("invalid value: {}, expected a finite f64", json_kind(*v))));
+  }
+  return d;
 }
 
 Result<std::int64_t> IpcArgs::int64(std::string_view key) const {
